The tests that record matrix products do not stay contained when the build they exercise goes wrong. If a recorded request for `factor_een_blas` throws, the recorder stays installed and points at a vector that no longer exists, so later products on that thread write into freed memory. In the ten-call test, a product of the wrong shape is reported, but its result is still read with the expected shape, possibly past its storage. Recording should end however the recorded build ends, a wrong shape should stop the test before those reads, and tests should pin down when recording ends.

Three tests record matrix products, and they share one pattern. Each installs a local vector with `set_matrix_product_recorder`, requests `factor_een_blas`, and calls `set_matrix_product_recorder(nullptr)` on a later line. That last call is reached only if the request returns normally. The header of the recorder says that it applies to the calling thread and that only a null pointer switches it off, so nothing else ends the recording.

A request can leave by an exception. The protocol stops the run with a storage failure when an entity's storage cannot be obtained, and a build that cannot get its scratch throws `std::bad_alloc`. In either case the stack unwinds, the vector is destroyed, and the recorder still holds its address. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test in the same process.

The next test that multiplies matrices then appends a `MatrixProductCall` to a vector that no longer exists. That is undefined behaviour, and it may show up as a crash or a wrong result in a test that has nothing to do with the original fault. The real failure is still reported, but it can be buried under a misleading one. For tests whose purpose is to locate a fault, that is the wrong way to fail.

The second weakness is in the test that checks all ten calls. It compares `c.m`, `c.n`, `c.k` and `c.ldc` with `EXPECT_EQ`, which reports a mismatch and carries on. The loops below then read `c.c` at `(row - 1) + rows * ((a - 1) + 2 * q)`, where `rows` is the expected count and not the recorded one. The reads are therefore valid only if the comparison that may just have failed had held.

An example shows the size of that error. For the second sweep `rows` is 40, so the largest offset is 39 + 40 * 11, which is 479. Suppose a faulty build made these products with 10 rows and a leading dimension of 10: each result would then hold 120 elements. The present lines report the mismatch and then read offsets up to 479 anyway, so in the last slice of the scratch they run past what the build owns. If the test stops at the shape, the mismatch is reported and those reads do not happen.

For the recorder I want the end of the recording tied to a scope. A small class, `ProductRecording`, installs the recorder in its constructor and removes it in its destructor, so a normal return, a fatal assertion and an exception all end it. I delete its copy operations, because a copy would remove the recorder while the first object still expects to be recording.

I considered wrapping each request in a `try` block that clears the recorder and rethrows. That repeats the same care in three tests, and the next test that records would have to remember it as well. Clearing the recorder in the fixture's teardown would not be enough either, because the test with other sizes uses plain `TEST` and has no fixture. It would also run only after the test body has finished, when the vector is already gone.

All the recording tests record the same request, so I add a function `record_blas_build` that opens a recording and requests `factor_een_blas`. It takes the vector by reference and does not return one. That way the calls made before an exception stay available to the caller, which a test of the failing path needs. The order of lifetimes is also simple: the vector belongs to the caller, so it always outlives the recording inside the function.

The rebuild test changes slightly in how it records. At present the recorder for `first` stays installed while the coordinates are moved and touched, until `second` replaces it. With the function, the first recording ends as soon as the first build does. A touch only changes flags, so `first` should hold the same calls as before, and the size checks of 10 further down should still apply to both vectors.

For the shape I keep the existing `EXPECT_EQ` checks where they are. A wrong call then still reports its other arguments too, such as `lda`, `ldb` and the output address. After them, and before the loops, I assert `m`, `n`, `k` and `ldc` together with `ASSERT_EQ`. The cost is that a wrong shape in one call hides the checks of the calls after it, which I accept because those later reads would rest on the same broken assumption.

The new behaviour needs a test with no doubt about what was recorded. A 1 x 1 product of 2.0 and 3.0 through `matrix_multiply` is enough. One product before any recording must leave the vector empty. One product inside a scope and one after it must leave exactly 1 call. A scope that records one product and then throws must bring the count to 2, and a further product must leave it at 2. Without the destructor, the product after the first scope would already make the count 2 where 1 is expected.

A second test covers the real path with a build that fails. It uses the four-electron configuration and sets `fail_allocation_of` to `"dtmp_c"`, so the recorded build throws `std::bad_alloc`. I do not fix how many calls were recorded before the throw, because that depends on when the build prepares its scratch, which is probably before the first product but is not something this test should decide. It notes the count and requires that a later, unrecorded build leaves it unchanged.

Between those builds the test configures the graph again with `four_electrons_order_three`, which resets it. According to the reset's own description, that also clears the storage fault, so the next build starts clean and can read the same input files from the directory that is still in place. A last recording into a new vector must then hold 6 calls, three per sweep at order 3, while the old vector keeps its count. This shows that a failed recording does not prevent a later one from working.

No existing check is removed or loosened, and the expected numbers of calls stay 10 and 6. With a correct build, the three recording tests check the same arguments and the same sums as today. The difference appears only when something fails: the failure stays in the test that caused it, and the tests after it start without a recorder installed.

@@ -46,6 +46,26 @@
   for (std::size_t n = 0; n < actual.size(); ++n)
     EXPECT_NEAR(actual[n], expected[n], tolerance) << what << ", element " << n << " (row " << n % 4 + 1
                                                    << ", electron " << n / 4 + 1 << ")";
+}
+
+/// Records the matrix products of the calling thread into `calls` for the object's
+/// lifetime. The recorder is removed however the scope is left, by an exception too, so it
+/// never outlives the vector it points to. Recordings do not nest.
+class ProductRecording {
+ public:
+  explicit ProductRecording(std::vector<tavo::MatrixProductCall>& calls) {
+    tavo::set_matrix_product_recorder(&calls);
+  }
+  ~ProductRecording() { tavo::set_matrix_product_recorder(nullptr); }
+  ProductRecording(const ProductRecording&) = delete;
+  ProductRecording& operator=(const ProductRecording&) = delete;
+};
+
+/// Requests factor_een_blas and appends the products made meanwhile to `calls`; when the
+/// build throws, `calls` keeps the products made before.
+void record_blas_build(tavo::Graph& g, std::vector<tavo::MatrixProductCall>& calls) {
+  const ProductRecording recording(calls);
+  tavo::request(g, Provider::factor_een_blas);
 }
 
 class ThreeBodyTest : public testing_support::CoreTest {
@@ -212,9 +232,7 @@
   tavo::request(g, Provider::rescale_een_e_deriv_e);
   tavo::request(g, Provider::rescale_een_n_deriv_e);
   std::vector<tavo::MatrixProductCall> calls;
-  tavo::set_matrix_product_recorder(&calls);
-  tavo::request(g, Provider::factor_een_blas);
-  tavo::set_matrix_product_recorder(nullptr);
+  record_blas_build(g, calls);
 
   const auto& e = g.rescale_een_e;
   const auto& de = g.rescale_een_e_deriv_e;
@@ -238,6 +256,9 @@
     EXPECT_EQ(c.ldc, rows);
     // Each sweep writes consecutive k slices of its scratch block: C(row, column (a, q)).
     EXPECT_EQ(c.c, calls[first_sweep ? 0 : 5].c + static_cast<std::ptrdiff_t>(k) * rows * 12);
+    // The sums below are read through c.c in this shape: any other shape ends the test here
+    // instead of reading past what the product wrote.
+    ASSERT_EQ(std::vector<std::int32_t>({c.m, c.n, c.k, c.ldc}), std::vector<std::int32_t>({rows, 12, 10, rows}));
     for (std::int32_t a = 1; a <= 2; ++a) {
       for (std::int32_t q = 0; q <= 5; ++q) {
         for (std::int32_t row = 1; row <= rows; ++row) {
@@ -258,16 +279,13 @@
 // exactly what a fresh core gives at the moved configuration.
 TEST_F(ThreeBodyTest, RebuildReusesTheScratchAndReadsNothingStale) {
   std::vector<tavo::MatrixProductCall> first, second;
-  tavo::set_matrix_product_recorder(&first);
-  tavo::request(g, Provider::factor_een_blas);
+  record_blas_build(g, first);
   g.elec_coord(3, 2) += 0.25;
   g.elec_coord(7, 1) -= 0.5;
   const std::vector<double> moved = {g.elec_coord.data(),
                                      g.elec_coord.data() + g.elec_coord.size()};
   tavo::touch_elec_coord(g);
-  tavo::set_matrix_product_recorder(&second);
-  tavo::request(g, Provider::factor_een_blas);
-  tavo::set_matrix_product_recorder(nullptr);
+  record_blas_build(g, second);
   const double rebuilt = g.factor_een_blas;
   const std::vector<double> rebuilt_derivatives = elements(g.factor_een_deriv_e_blas);
 
@@ -307,9 +325,7 @@
   {
     testing_support::InputDirectory inputs(four_electrons_order_three(g));
     std::vector<tavo::MatrixProductCall> calls;
-    tavo::set_matrix_product_recorder(&calls);
-    tavo::request(g, Provider::factor_een_blas);
-    tavo::set_matrix_product_recorder(nullptr);
+    record_blas_build(g, calls);
     tavo::request(g, Provider::factor_een_deriv_e);
     tavo::request(g, Provider::factor_een_deriv_e_ref);
     tavo::request(g, Provider::factor_een);
@@ -348,4 +364,55 @@
   tavo::reset_core(g);
 }
 
+// A build that fails ends its recording: the products of later builds are not appended to
+// it, and a new recording holds the products of its own build alone.
+TEST(ThreeBodyOtherSizes, AFailedBuildEndsItsRecording) {
+  tavo::Graph g;
+  testing_support::InputDirectory inputs(four_electrons_order_three(g));
+  std::vector<tavo::MatrixProductCall> failed;
+  g.storage_faults.fail_allocation_of = "dtmp_c";
+  EXPECT_THROW(record_blas_build(g, failed), std::bad_alloc);
+  const std::size_t recorded = failed.size();
+
+  // Configuring again resets the graph, the storage fault included.
+  four_electrons_order_three(g);
+  tavo::request(g, Provider::factor_een_blas);
+  EXPECT_TRUE(tavo::is_built(g, Provider::factor_een_blas));
+  EXPECT_EQ(failed.size(), recorded);
+
+  four_electrons_order_three(g);
+  std::vector<tavo::MatrixProductCall> later;
+  record_blas_build(g, later);
+  EXPECT_EQ(later.size(), 6u);
+  EXPECT_EQ(failed.size(), recorded);
+  tavo::reset_core(g);
+}
+
+// The recording itself, on 1 x 1 products: only those made within its scope are recorded,
+// whether the scope is left at its end or by an exception.
+TEST(MatrixProductRecording, EndsWithItsScope) {
+  const double a = 2.0, b = 3.0;
+  double c = 0.0;
+  const auto multiply = [&] { tavo::matrix_multiply('N', 'N', 1, 1, 1, 1.0, &a, 1, &b, 1, 0.0, &c, 1); };
+  std::vector<tavo::MatrixProductCall> calls;
+  multiply();
+  EXPECT_TRUE(calls.empty());
+  {
+    const ProductRecording recording(calls);
+    multiply();
+  }
+  multiply();
+  EXPECT_EQ(calls.size(), 1u);
+
+  const auto multiply_and_throw = [&] {
+    const ProductRecording recording(calls);
+    multiply();
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(multiply_and_throw(), std::bad_alloc);
+  multiply();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(c, 6.0);
+}
+
 }  // namespace
